When one of the shape edit tests fails, the output often does not say what went wrong. Shapes are printed as one-line lists of strings, a bad shift is identified only by a number, and a stray write outside the shape or a record that should be unchanged gives no cell at all. Please make these failures readable: draw expected and actual rows as pictures, name the shift direction in words, and give column, row and value of the first wrong cell. What the tests check must stay exactly as strict as it is today.

The weakness here is in the text of the failures, not in the checks. The tests compare pictures, look for writes outside the width and height, and compare whole records byte by byte. All of that is sound, but most of these checks reduce their finding to a bare value before GoogleTest sees it. Whoever reads a failing run then has to add print statements or start a debugger to learn which cell is wrong, although the test has already found it.

The clearest case is outsideUntouched. Its loop knows the index of the first cell outside the shape that no longer holds 7, and then it returns false. The caller wraps the result in EXPECT_TRUE, so the output says only that the value was false and true was expected. The index and the byte found there are both lost at the return.

The two comparisons with std::memcmp have the same problem. On a difference, memcmp returns some nonzero number, and only its sign has a defined meaning. A failure therefore prints that number against 0, which says nothing about the position in the 2555-byte record, nor whether a cell or the title, width or height changed.

The picture comparisons lose less, but they are awkward to read. EXPECT_EQ on two vectors of strings prints each of them on one line, so the rows of a shape stand side by side instead of one below the other. A shape is a two-dimensional thing, and a cell displaced by one column is hard to spot in that form. In the shift test the added message is int(direction), so a failure for ShiftDirection::Down prints 3, and the reader has to count enumerators in the header to decode it. The outsideUntouched check that follows carries no direction at all.

I want to solve this with testing::AssertionResult, which GoogleTest provides for exactly this purpose. A function that returns it can still be used in EXPECT_TRUE, and its message appears in the output when it fails. The alternative is to stream more text after each EXPECT, but the streamed text would need the index of the bad cell, and that is known only inside the loop. Keeping the message where the finding is made avoids searching twice and leaves the call sites short.

So outsideUntouched keeps its name, its loop and its condition, and only its return type and return values change. The two existing calls inside EXPECT_TRUE need no change. Next to it I add sameRecord for the whole-record comparison and showsRows for the pictures. A small cellName turns an index into a column and a row with columnOf and rowOf, so that the messages share one wording, and directionName puts the shift directions into words.

Strictness matters most in sameRecord. It must not become a comparison of cells only, because the present check covers every byte of the record. I therefore keep memcmp over the full size as the only condition for success, and search for the first differing cell only after it has reported a difference. If no cell differs, the change must lie in front of the cells, and the message says that the title, width or height differs. In this way the function can never pass where the present check fails.

Take as an example a 5 x 5 shape in which an edit wrongly writes 1 to the cell in column 6, row 1. Today outsideUntouched returns false, and the output reads as false against true. With the new text it reads "column 6, row 1, outside the width and height, holds 1, not 7". Similarly, if toggleCell(shape, 1, 0) or one of the calls before it changed that cell from 7 to 0, the record comparison would print a nonzero number today, whereas the new message is "column 6, row 1 holds 0, not 7".

For the pictures, suppose that shiftCells did nothing for ShiftDirection::Down. Today the output shows the diagonal as one list, beginning with "#....", ".#...", followed by the number 3. With showsRows, the expected rows are drawn one below the other, the actual rows follow in the same way, and the trace says "down". I draw the two pictures as separate blocks instead of side by side, so a result with a different number of rows needs no special handling. The comparison itself remains equality of the same two vectors.

The direction belongs in a SCOPED_TRACE and not in a message on one check. The fill cases already name themselves that way, and a trace covers both checks in the loop body, so a stray write during a shift names its direction too. The switch in directionName has no default label, which lets a compiler with the usual warnings point out an enumerator that is missing. A final return covers values outside the enumeration.

Two smaller messages fit the same purpose. The loop over the full square prints a bare pair such as 17,9, where the reader must guess which number is the column, and cellName says it outright. In the reverse test, the check of cells[2000] shows only an array offset. That byte is cell index 2001, which is column 1, row 41, so the message should say so. One detail needs care in all these texts: cells holds std::uint8_t values, which a stream writes as characters, so each byte is converted to int before it goes into a message.

No new test case is needed, because the behaviour of the shape edits is not in question and all the conditions stay as they are. With the program as it stands, the helpers should take their success path, and the new text appears only when a check fails. No further header is needed either: std::to_string comes with the string header and AssertionResult with GoogleTest, and the tests already use both. To check the wording, it is enough to alter an expected row or a cell locally for a moment and read the output.

@@ -37,13 +37,65 @@
     return rows;
 }
 
-bool outsideUntouched(const ShapeRecord &shape)
+// Where a cell lies, for the failure messages.
+std::string cellName(int index)
+{
+    return "column " + std::to_string(columnOf(index)) + ", row " + std::to_string(rowOf(index));
+}
+
+const char *directionName(ShiftDirection direction)
+{
+    switch (direction) {
+    case ShiftDirection::Left:
+        return "left";
+    case ShiftDirection::Up:
+        return "up";
+    case ShiftDirection::Right:
+        return "right";
+    case ShiftDirection::Down:
+        return "down";
+    }
+    return "unknown direction";
+}
+
+// Whether the shape shows the expected rows; a failure draws both pictures.
+testing::AssertionResult showsRows(const ShapeRecord &shape, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = rowsOf(shape);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected rows:";
+    for (const std::string &row : expected)
+        failure << "\n  " << row;
+    failure << "\nactual rows:";
+    for (const std::string &row : actual)
+        failure << "\n  " << row;
+    return failure;
+}
+
+// Whether the cells outside the width and height are still 7; a failure names the first that is not.
+testing::AssertionResult outsideUntouched(const ShapeRecord &shape)
 {
     for (int i = 1; i <= GridCells; ++i) {
         if ((columnOf(i) > shape.width || rowOf(i) > shape.height) && shape.cells[i - 1] != 7)
-            return false;
+            return testing::AssertionFailure() << cellName(i) << ", outside the width and height, holds "
+                                               << int(shape.cells[i - 1]) << ", not 7";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether two records agree in every byte; a failure names the first cell that differs.
+testing::AssertionResult sameRecord(const ShapeRecord &actual, const ShapeRecord &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    for (int i = 1; i <= GridCells; ++i) {
+        if (actual.cells[i - 1] != expected.cells[i - 1])
+            return testing::AssertionFailure() << cellName(i) << " holds " << int(actual.cells[i - 1])
+                                               << ", not " << int(expected.cells[i - 1]);
+    }
+    return testing::AssertionFailure() << "the cells agree, but the title, width or height differs";
 }
 
 // A right click on a full square empties it: every row is reached from the rows beside it.
@@ -53,7 +105,7 @@
     fillArea(shape, 17, 9);
     for (int r = 1; r <= 30; ++r) {
         for (int c = 1; c <= 30; ++c)
-            ASSERT_EQ(shape.cells[cellIndex(c, r) - 1], 0) << c << "," << r;
+            ASSERT_EQ(shape.cells[cellIndex(c, r) - 1], 0) << cellName(cellIndex(c, r));
     }
     EXPECT_EQ(shape.cells[cellIndex(31, 1) - 1], 1); // beyond the width
 }
@@ -82,7 +134,7 @@
         SCOPED_TRACE(fill.name);
         ShapeRecord shape = shapeOf(fill.rows);
         fillArea(shape, fill.column, fill.row);
-        EXPECT_EQ(rowsOf(shape), fill.expected);
+        EXPECT_TRUE(showsRows(shape, fill.expected));
         EXPECT_TRUE(outsideUntouched(shape));
     }
 }
@@ -96,7 +148,7 @@
     fillArea(shape, 0, 0);
     toggleCell(shape, 51, 1);
     toggleCell(shape, 1, 0);
-    EXPECT_EQ(std::memcmp(&shape, &before, sizeof shape), 0);
+    EXPECT_TRUE(sameRecord(shape, before));
 
     ShapeRecord wild = newShape();
     wild.width = 32000;
@@ -119,9 +171,10 @@
     for (const auto &[direction, expected] :
         { std::pair { ShiftDirection::Left, lower }, std::pair { ShiftDirection::Down, lower },
             std::pair { ShiftDirection::Right, upper }, std::pair { ShiftDirection::Up, upper } }) {
+        SCOPED_TRACE(directionName(direction));
         ShapeRecord shape = shapeOf({ "#....", ".#...", "..#..", "...#.", "....#" });
         shiftCells(shape, direction);
-        EXPECT_EQ(rowsOf(shape), expected) << int(direction);
+        EXPECT_TRUE(showsRows(shape, expected));
         EXPECT_TRUE(outsideUntouched(shape));
     }
 }
@@ -137,9 +190,9 @@
     const ShapeRecord before = shape;
     reverseCells(shape);
     EXPECT_EQ(rowsOf(shape)[2], ".....");
-    EXPECT_EQ(shape.cells[2000], before.cells[2000] == 0 ? 1 : 0);
+    EXPECT_EQ(shape.cells[2000], before.cells[2000] == 0 ? 1 : 0) << cellName(2001);
     reverseCells(shape);
-    EXPECT_EQ(std::memcmp(&shape, &before, sizeof shape), 0);
+    EXPECT_TRUE(sameRecord(shape, before));
 }
 
 } // namespace
